The demo checker reports a `VLM_BoxSprite` in mode `vague` when its picture is not 512 x 256, because the wave then draws nothing. A `VLM_BoxAnimator` in the same mode hands one frame of its strip to the same wave, yet the checker says nothing when that frame has the wrong size, so the author just gets an empty effect. Please report this as an error at the strip's name, giving the size of the frames. When a different frame height alone would make the strip usable, say which one. Findings that exist today must keep their wording, severity and place.

The gap is in how `checkSizes` treats the wave mode. The sprite part compares `keyword` with "VLM_BoxSprite", reads the mode word from the declared parameters, and reports an error when the mode is `vague` and input 0 is not `wave_warp::kWaveSourceWidth` x `wave_warp::kWaveSourceHeight`. The animator has a part of its own, and that part asks only one question: whether a frame is taller than the strip it is cut from.

`VLM_BoxAnimator` owns an inner `VLM_BoxSprite` and accepts the same five mode words, `vague` among them. The inner sprite sees a single frame in place of input 0. The wave warp draws nothing from a source of any size other than 512 x 256, so the frame, not the strip, has to have that size. The checker exists to point out boxes that silently draw nothing, and this is such a box.

Take a strip of 512 x 1024 and an animator declared with just `vague`. No frame height is given, so `frameHeightFor` returns the strip's whole height, 1024. The present test `frameHeight > strip->height` compares 1024 with 1024 and is false, and the sprite part is skipped because of its keyword. These checks therefore say nothing, although the inner sprite receives a 512 x 1024 picture and draws nothing. With the new check the author reads that the mode warps only frames of 512 x 256, that the strip is 512 x 1024 and is cut into frames of 512 x 1024, and that a frame height of 256 would fit.

The second example is a strip of 256 x 512 with the parameters `vague 256`. The frame height is right but the width is 256, so the frames are 256 x 256. Today this passes silently as well. The new error names the frame size, but it gives no advice about the frame height, because no frame height can widen a strip. The advice appears only when the strip is 512 pixels wide and has at least 256 rows.

The simplest idea would be to let the sprite condition accept the animator's keyword too. That would be wrong in both directions. A correct strip of 512 x 1024 with `vague 256` would be reported because the whole surface is not 512 x 256, while a strip of 512 x 256 with `vague 128` would pass although its frames are 512 x 128. The size has to be taken after the strip is cut, and `frameHeightFor` already gives the rows.

I also considered putting the rule into the animator's `kContract` as an `input0` size. A `SurfaceRule` describes a whole surface and knows neither the mode nor the frame height, so it cannot express this. The engine reads the same contract before it draws, so a rule there would also change what demos show. The check belongs in the checker alone.

Both animator faults go into one helper, `frameFault`, which returns the rest of the message or an empty string. The frame that is taller than the strip is tested first and returns at once. An animator with `vague 2048` on a 512 x 1024 strip therefore still gets the present sentence about not one whole frame, and gets it once. Only a strip that passes this test is measured against the wave, so one line never carries two errors about the same frames.

A frame height of zero or less is not taller than the strip, so in mode `vague` it reaches the wave test and fails it, since it is not 256. The conclusion that the box draws nothing holds there too: the wave cannot take such a frame. Whether the animator's `init` already complains about such a value still has to be checked. If it does, the author sees two findings, and both are true.

The mode word is read as it is now, with `TextReader` on the declared parameters and compared with `vague`. The result is computed for every box, but only the sprite and animator parts use it. Another box type whose parameters happen to begin with the same word is not affected. The view that `readWord` returns points into the stored parameter string, which outlives the comparison, so a temporary reader is safe.

The lookup of input 0 is currently written out separately in the sprite, animator and contract parts, and the dispersion loop has its own version by slot. Each one chooses between `screen` and `findSurface` and then tests for pixels. I don't want to thread the new check through another copy, so I put the lookup into a local `pictureAt`, which returns a surface only when the slot is named and has pixels. The other parts keep the same conditions, because a null result stands for exactly the cases they skip today.

The opening of each message, the box name in backquotes followed by the keyword in parentheses, is also assembled again in every finding. I build it once as `who`, the name that `checkSwitches` uses for its own text. The phrase that names input 0 and its size becomes `pictureIs`. The assembled strings have to stay identical character for character, since a test may well compare them. In particular, the sprite still reads "warps only a 512 x 256 picture", and the dispersion and texture sentences keep their endings.

These helpers have to stay inside this file. `ScriptChecker` declares its members in a header, and a new private member would have to be declared there. A free function that takes the strip, its description, the frame height and the mode needs nothing from the class, and a lambda inside `checkSizes` can reach `script_` without any declaration.

The new finding is an error, not a warning. The neighbouring checks use an error wherever the consequence is that the box draws nothing, and that is the case here. Callers will notice the difference: a demo with such an animator now counts as having errors, where this fault went unmentioned before. That is the intended result, and it applies only to lines that cannot draw.

Tests should pin down the 512 x 1024 strip with `vague` (one error, with the advice), the same strip with `vague 256` (no size finding), and the 256 x 512 strip with `vague 256` (one error, without the advice). The same 512 x 1024 strip in mode `put` must stay silent, which shows that the rule depends on the mode. A frame taller than the strip in mode `vague` should give only the existing sentence. It is also worth comparing one sprite message and one texture message in full, because their text is now put together from shared parts.

@@ -1,6 +1,6 @@
 // The wiring checks that read a box's surfaces and switches: sizes a box
-// never draws with or reads otherwise than meant, and switches that are
-// never on.
+// never draws with or reads otherwise than meant (an animator's strip by the
+// frames cut from it), and switches that are never on.
 
 #include <algorithm>
 
@@ -30,6 +30,31 @@
 void textureReadAs(const SurfaceRule& rule, int32_t& width, int32_t& height) {
   width = rule.minPixels == int64_t{256} * 256 ? 256 : 512;
   height = static_cast<int32_t>(rule.minPixels / width);
+}
+
+// The one size of picture that the sprite's wave mode warps.
+std::string waveSourceText() {
+  return std::to_string(wave_warp::kWaveSourceWidth) + " x " + std::to_string(wave_warp::kWaveSourceHeight);
+}
+
+// Why an animator draws none of the frames of `frameHeight` rows it cuts from
+// `strip`, to follow the box's name; "" when their size is no reason.
+// `stripIs` names the strip and its size; `waves`: the mode is `vague`.
+std::string frameFault(const VLM_Surface& strip, const std::string& stripIs, int32_t frameHeight, bool waves) {
+  if (frameHeight > strip.height) {
+    return " cuts frames of " + std::to_string(frameHeight) + " rows; " + stripIs +
+           ", not one whole frame: it draws nothing";
+  }
+  const bool waveWidth = strip.width == wave_warp::kWaveSourceWidth;
+  if (!waves || (waveWidth && frameHeight == wave_warp::kWaveSourceHeight)) return "";
+  std::string fault = " in mode `vague` warps only frames of " + waveSourceText() + "; " + stripIs +
+                      ", cut into frames of " + std::to_string(strip.width) + " x " + std::to_string(frameHeight) +
+                      ": it draws nothing";
+  // Another frame height helps only a strip that holds such a frame.
+  if (waveWidth && strip.height >= wave_warp::kWaveSourceHeight) {
+    fault += " (a frame height of " + std::to_string(wave_warp::kWaveSourceHeight) + " would fit)";
+  }
+  return fault;
 }
 
 // Demo times and music positions a switch is tried at: every 60th of a
@@ -76,35 +101,36 @@
                                const WiringLine& line, const VLM_Surface& screen) {
   const BoxContract& contract = *boxContractFor(keyword);
   const VLM_Surface& out = *line.outSurface;
+  const std::string who = "`" + std::string(boxName) + "` (" + keyword + ")";
+  // The surface an input slot names; nullptr when it has no pixels to read.
+  const auto pictureAt = [&](int slot) -> const VLM_Surface* {
+    if (slot >= line.inputCount) return nullptr;
+    const std::string_view name = line.inputs[slot].text;
+    const VLM_Surface* input = name == kScreenWord ? &screen : script_.findSurface(name);
+    return input != nullptr && input->pixels != nullptr ? input : nullptr;
+  };
+  const VLM_Surface* picture = pictureAt(0);
+  std::string pictureIs;
+  if (picture != nullptr) pictureIs = "`" + std::string(line.inputs[0].text) + "` is " + sizeText(*picture);
   if (out.pixels != nullptr && !contract.output.accepts(out)) {
     add(lineAt + line.out.at, Severity::Error,
-        "`" + std::string(boxName) + "` (" + keyword + ") draws only on " + ruleText(contract.output) +
+        who + " draws only on " + ruleText(contract.output) +
             " surfaces; `" + std::string(line.out.text) + "` is " + sizeText(out) + ": it draws nothing");
   }
   // The sprite's wave mode reads a 512 x 256 picture and nothing else.
   const auto declared = boxes_.find(boxName);
-  if (keyword == "VLM_BoxSprite" && declared != boxes_.end() && line.inputCount > 0) {
-    TextReader words(declared->second.params);
-    const VLM_Surface* input = line.inputs[0].text == kScreenWord ? &screen : script_.findSurface(line.inputs[0].text);
-    if (words.readWord(kMaxName) == "vague" && input != nullptr && input->pixels != nullptr &&
-        !input->hasSize(wave_warp::kWaveSourceWidth, wave_warp::kWaveSourceHeight)) {
-      add(lineAt + line.inputs[0].at, Severity::Error,
-          "`" + std::string(boxName) + "` (" + keyword + ") in mode `vague` warps only a " +
-              std::to_string(wave_warp::kWaveSourceWidth) + " x " + std::to_string(wave_warp::kWaveSourceHeight) +
-              " picture; `" + std::string(line.inputs[0].text) + "` is " + sizeText(*input) + ": it draws nothing");
-    }
+  const bool waves = declared != boxes_.end() && TextReader(declared->second.params).readWord(kMaxName) == "vague";
+  if (keyword == "VLM_BoxSprite" && waves && picture != nullptr &&
+      !picture->hasSize(wave_warp::kWaveSourceWidth, wave_warp::kWaveSourceHeight)) {
+    add(lineAt + line.inputs[0].at, Severity::Error,
+        who + " in mode `vague` warps only a " + waveSourceText() + " picture; " + pictureIs + ": it draws nothing");
   }
-  // An animator's frames are cut from its strip.
+  // An animator's frames are cut from its strip; its sprite sees one of them
+  // as the whole picture, in the wave mode too.
   const auto* animator = dynamic_cast<const VLM_BoxAnimator*>(line.boxObject);
-  if (animator != nullptr && line.inputCount > 0) {
-    const VLM_Surface* strip = line.inputs[0].text == kScreenWord ? &screen : script_.findSurface(line.inputs[0].text);
-    const int32_t frameHeight = strip == nullptr ? 0 : animator->frameHeightFor(strip->height);
-    if (strip != nullptr && strip->pixels != nullptr && frameHeight > strip->height) {
-      add(lineAt + line.inputs[0].at, Severity::Error,
-          "`" + std::string(boxName) + "` (" + keyword + ") cuts frames of " + std::to_string(frameHeight) +
-              " rows; `" + std::string(line.inputs[0].text) + "` is " + sizeText(*strip) +
-              ", not one whole frame: it draws nothing");
-    }
+  if (animator != nullptr && picture != nullptr) {
+    const std::string fault = frameFault(*picture, pictureIs, animator->frameHeightFor(picture->height), waves);
+    if (!fault.empty()) add(lineAt + line.inputs[0].at, Severity::Error, who + fault);
   }
   // The dispersion addresses its picture and its map with the output's
   // width and height, and draws nothing when either is smaller; the lens
@@ -113,8 +139,8 @@
     const bool dispersion = keyword == "VLM_BoxDispersion";
     for (int slot = 0; slot < std::min(line.inputCount, dispersion ? 2 : 1); ++slot) {
       const std::string_view name = line.inputs[slot].text;
-      const VLM_Surface* input = name == kScreenWord ? &screen : script_.findSurface(name);
-      if (input == nullptr || input->pixels == nullptr || input->hasSize(out.width, out.height)) continue;
+      const VLM_Surface* input = pictureAt(slot);
+      if (input == nullptr || input->hasSize(out.width, out.height)) continue;
       const bool smaller = input->width < out.width || input->height < out.height;
       std::string consequence;
       if (smaller) {
@@ -125,29 +151,26 @@
         consequence = ": the part outside " + sizeText(out) + " is never read";
       }
       add(lineAt + line.inputs[slot].at, smaller && dispersion ? Severity::Error : Severity::Warning,
-          "`" + std::string(boxName) + "` (" + keyword + ") reads its " + (slot == 0 ? "picture" : "map") +
+          who + " reads its " + (slot == 0 ? "picture" : "map") +
               " at the output's size, " + sizeText(out) + "; `" + std::string(name) + "` is " + sizeText(*input) +
               consequence);
     }
   }
-  if (line.inputCount > 0 && !contract.input0.any()) {
-    const VLM_Surface* input = line.inputs[0].text == kScreenWord ? &screen : script_.findSurface(line.inputs[0].text);
-    if (input != nullptr && input->pixels != nullptr && !contract.input0.accepts(*input)) {
+  if (picture != nullptr && !contract.input0.any()) {
+    if (!contract.input0.accepts(*picture)) {
       add(lineAt + line.inputs[0].at, Severity::Error,
-          "`" + std::string(boxName) + "` (" + keyword + ") needs " + ruleText(contract.input0) + " for its " +
-              std::string(contract.inputRoles) + "; `" + std::string(line.inputs[0].text) + "` is " +
-              sizeText(*input) + ": it draws nothing");
-    } else if (input != nullptr && input->pixels != nullptr && contract.input0.minPixels > 0) {
+          who + " needs " + ruleText(contract.input0) + " for its " + std::string(contract.inputRoles) + "; " +
+              pictureIs + ": it draws nothing");
+    } else if (contract.input0.minPixels > 0) {
       int32_t width = 0;
       int32_t height = 0;
       textureReadAs(contract.input0, width, height);
-      if (!input->hasSize(width, height)) {
+      if (!picture->hasSize(width, height)) {
         add(lineAt + line.inputs[0].at, Severity::Warning,
-            "`" + std::string(boxName) + "` (" + keyword + ") reads input 0 as " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels; `" +
-                std::string(line.inputs[0].text) + "` is " + sizeText(*input) +
-                (input->width != width ? ": its rows are read at the wrong width, so it is drawn garbled"
-                                       : ": the rows past " + std::to_string(height) + " are never read"));
+            who + " reads input 0 as " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " +
+                pictureIs +
+                (picture->width != width ? ": its rows are read at the wrong width, so it is drawn garbled"
+                                         : ": the rows past " + std::to_string(height) + " are never read"));
       }
     }
   }
